The settings-file tests only try numbers far outside their ranges, such as a percentage of 250 or 75 minutes. A range check that is off by one would pass unnoticed. The defaults check also skips the OEC hours, the file names and most of the file that is written back.

Please cover the limits of the period, watchdog, OEC duration and percentage, and the first values beyond them, including a log switch of 2. Show too that settings saved with Apply come back at the next logon, and that another board's file is not used. The program's behaviour must not change.

The damaged-file table is good at proving that nonsense is refused, but it says little about where the refusal begins. The rows near its end use a percentage of 250, 75 minutes and a log switch of 7. All of these are so far out that a wrong comparison in the reader would still refuse them. If the reader took minutes up to 60, for example, the row with 75 would still pass.

The header for the settings gives the ranges plainly. The period runs from 0 to 30 seconds, the watchdog from 0 to 314 minutes, and the OEC hours have a maximum of 10000. It also says that a period outside its range is brought inside, while any other number that its setting cannot take makes the read fail, and the caller then uses the defaults. These are two different rules, so the tests should show both of them at the exact edge.

The checks after a damaged file have a gap of their own. They look at the OEC minutes and the log switch but not at the OEC hours, the OEC file name or the log name. The row with 75 minutes carries 1 hour and the file name f. If those two values survived the fallback, the settings checks would still pass, because nobody asks about them.

The check of the file on disk has the same limit. It compares only the watchdog section and the closing line, although its comment says that the defaults were written back whole. I want the comparison to begin at the log section, so that the log name, the OEC fields and the watchdog are all compared byte for byte. I leave the mail section out of it, because its first line depends on the engine's address and not on the defaults.

For values at the limits I want a separate table rather than more rows in the damaged one. The damaged test expects the same defaults for every row, whereas a limit row must expect the number it supplies. Five expected columns are enough: period, watchdog, hours, minutes and percentage. Each file holds only one section after the board name, so the remaining columns expect the defaults, and a row also shows that a missing section keeps its values.

The period needs three rows. A file with 0 must give 0 and a file with 30 must give 30. A file with 31 must give 30 as well, because that number is clamped and does not discard the file. The row with 31 is the one that separates the period's rule from everyone else's, so it belongs among the accepted files and not among the damaged ones.

The watchdog shows the other rule. A section with 314 must leave watchdogTimeout at 314, while a section with 315 must bring back 65. In the damaged table I put a valid period of 9 before the 315, so the result also shows that the period returns to 5 and is not kept from the part that was readable. The OEC numbers get the same treatment: 10000 hours, 59 minutes and 100 percent are kept together in one row, and 10001, 60 and 101 are each refused in a row of their own.

The new damaged rows should use complete sections, with their closing tags. The row with 75 minutes ends right after its last number, so a reader that insisted on a closing tag would refuse it for a different reason. In a complete section the number is the only thing left that can spoil the file. I keep the old rows as they are, because a shortened section is a kind of damage too.

Writing those sections out as literals would be hard to read and easy to get wrong, since every number other than the period has a space on each side and each line ends in CR LF. A few small builders next to boardFile solve that. I considered calling numericLine from the program for the number lines, but then a mistake in that function would change the input and the expectation together. A builder in the test keeps the format stated independently.

The watchdog renewal test already assembles such a section by hand from its timeout column. It can use the same builder and receive exactly the same bytes: for a timeout of 3, both give the opening tag, a line with 3 between two spaces, and the closing tag. The table of ticks and the checks in that test are not affected.

Byte checks and limit rows still leave one user-level promise open, which is that settings saved with Apply are there at the next logon. I want a test that fills the pages, clicks Apply, lets that session end, and then starts a second one on the same server name without supplying a file. The fixture writes a file only when it is given bytes, so the second start-up has to read what the first one saved. Ordinary values such as 7 seconds and 3 hours 45 minutes are right here, and none of them equals a default. I check both the settings and the controls, because a value could be read correctly and still not reach its page.

In that test I do not compare the mail line that belongs to the engine. The scripted engine of the second session is new and answers with its own address again, so the only mail fact that carries over through the file is the history. That should hold the single applied address.

The comment above boardFile claims that the board's name is what makes start-up accept the file. I want a test behind that claim. The same two sections, a period of 9 and a watchdog of 12, go once under the name BRD99 and once under BRD15. The first must give 5 and 65, the second 9 and 12. Without the second half, the test could pass simply because the sections were malformed. I check only the settings for the foreign board and leave the rewritten file alone, since the visible promise is that its values are not used.

None of this needs a change to the program. The expectations come from the ranges and rules documented with the settings, and the inclusive limits for the minutes and the percentage follow from the names of the existing rows, which speak of values beyond 59 and beyond 100. The start-up code for another board's file probably compares the stored name with the one in the console state, and that is the one assumption I would confirm first when running the suite. The opening comment of the test file should also mention the new ground, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings screen, OEC and the server page offscreen against a scripted
-// engine: damaged settings files, "Apply" and the file it writes, the e-mail
+// engine: settings files damaged, at their limits or of another board, "Apply"
+// with the file it writes and the next logon reads, the e-mail
 // history, test mail, alert history, system tools, the watchdog switch,
 // automatic fan control, OEC runs and their thresholds, the power actions
 // with their polls, and deleting entries of the server list.
@@ -62,6 +63,18 @@
 // the remaining sections.
 QByteArray boardFile(const QByteArray& rest) { return "<Motherboard Name>\r\nBRD15\r\n" + rest; }
 
+// Whole sections with the tags, order and spacing that Apply writes, so that a test can choose the
+// numbers and leave the rest of the section undamaged.
+QByteArray numberLine(int value) { return " " + QByteArray::number(value) + " \r\n"; }
+QByteArray periodSection(int seconds) {
+  return "<Monitor Cycle>\r\n" + QByteArray::number(seconds) + "\r\n<End Monitor Cycle>\r\n";
+}
+QByteArray oecSection(int hours, int minutes, const QByteArray& fileName, int automatic, int percentage) {
+  return "<OEC Setting>\r\n" + numberLine(hours) + numberLine(minutes) + fileName + "\r\n" + numberLine(automatic) +
+         numberLine(percentage) + "<End OEC>\r\n";
+}
+QByteArray watchdogSection(int minutes) { return "<Watch Dog>\r\n" + numberLine(minutes) + "<End WD>\r\n"; }
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -96,6 +109,34 @@
     opened_.clear();
     viewerWorks_ = true;
     answerYes_ = true;
+  }
+
+  void settingsAtTheirLimitsAreKept_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("watchdog");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("percentage");
+    // Each file holds one section after the board's name, so the other columns expect the defaults.
+    QTest::newRow("period of 0") << periodSection(0) << 0 << 65 << 0 << 0 << 10;
+    QTest::newRow("period of 30") << periodSection(30) << 30 << 65 << 0 << 0 << 10;
+    // A period beyond its range is brought inside and does not discard the file.
+    QTest::newRow("period of 31") << periodSection(31) << 30 << 65 << 0 << 0 << 10;
+    QTest::newRow("watchdog of 0") << watchdogSection(0) << 5 << 0 << 0 << 0 << 10;
+    QTest::newRow("watchdog of 314") << watchdogSection(314) << 5 << 314 << 0 << 0 << 10;
+    QTest::newRow("longest OEC run, widest percentage")
+        << oecSection(10000, 59, "f", 1, 100) << 5 << 65 << 10000 << 59 << 100;
+  }
+  void settingsAtTheirLimitsAreKept() {
+    QFETCH(QByteArray, section);
+    Fixture f(QStringLiteral("limits"), boardFile(section));
+    const ConsoleSettings& s = f.window().settings();
+    QTEST(s.monitorPeriod, "period");
+    QTEST(s.watchdogTimeout, "watchdog");
+    QTEST(s.oecHours, "hours");
+    QTEST(s.oecMinutes, "minutes");
+    QTEST(s.thresholdPercentage, "percentage");
   }
 
   void damagedSettingsFilesGiveTheDefaults_data() {
@@ -112,6 +153,14 @@
     QTest::newRow("percentage beyond 100") << boardFile("<Monitor Cycle>\r\n9\r\n<OEC Setting>\r\n 0 \r\n 5 \r\nf\r\n 1 \r\n 250 \r\n");
     QTest::newRow("minutes beyond 59") << boardFile("<OEC Setting>\r\n 1 \r\n 75 \r\nf\r\n 0 \r\n 10 \r\n");
     QTest::newRow("log switch neither 0 nor 1") << boardFile("<Log File>\r\n 7 \r\nname\r\n");
+    // The first value beyond each limit, in sections that are otherwise whole, so that only the
+    // number can spoil the file.
+    QTest::newRow("watchdog of 315") << boardFile(periodSection(9) + watchdogSection(315));
+    QTest::newRow("percentage of 101") << boardFile(periodSection(9) + oecSection(0, 5, "f", 1, 101));
+    QTest::newRow("minutes of 60") << boardFile(periodSection(9) + oecSection(1, 60, "f", 0, 10));
+    QTest::newRow("hours of 10001") << boardFile(periodSection(9) + oecSection(10001, 5, "f", 0, 10));
+    QTest::newRow("log switch of 2")
+        << boardFile(periodSection(9) + "<Log File>\r\n 2 \r\nname\r\n<End Log File>\r\n");
   }
   void damagedSettingsFilesGiveTheDefaults() {
     QFETCH(QByteArray, file);
@@ -122,9 +171,17 @@
     QCOMPARE(s.thresholdPercentage, 10);
     QCOMPARE(s.oecMinutes, 0);
     QCOMPARE(s.readingLogEnabled, 0);
-    // The defaults were written back whole.
-    QVERIFY(fileBytes(f.settingsPath()).endsWith("<Watch Dog>\r\n 65 \r\n<End WD>\r\n" + QByteArray(42, '+') +
-                                                 "\r\nEnd Of File\r\n"));
+    // The fields beside the damaged one do not survive either.
+    QCOMPARE(s.oecHours, 0);
+    QCOMPARE(s.oecAutomaticThresholds, 0);
+    QCOMPARE(s.oecFileName, QStringLiteral("OECSavingFile"));
+    QCOMPARE(s.readingLogName, QStringLiteral("SystemMonitor"));
+    // The defaults were written back whole, compared here from the log section to the end.
+    const QByteArray separator = QByteArray(42, '+') + "\r\n";
+    QVERIFY(fileBytes(f.settingsPath())
+                .endsWith("<Log File>\r\n 0 \r\nSystemMonitor\r\n<End Log File>\r\n" + separator +
+                          oecSection(0, 0, "OECSavingFile", 0, 10) + separator + watchdogSection(65) + separator +
+                          "End Of File\r\n"));
   }
 
   void applyStoresThePagesInTheFile() {
@@ -186,6 +243,53 @@
     QCOMPARE(f.engine.arguments("SetEmailAddress").back(), std::string("ops@example.org,"));
   }
 
+  void theNextLogonReadsWhatApplyWrote() {
+    // The first session ends with this block, so only its file is left for the second one.
+    {
+      Fixture first(QStringLiteral("next-logon"));
+      SettingsPages& p = first.pages();
+      p.period->setValue(7);
+      p.watchdogTimeout->setValue(90);
+      p.loggingEnabled->setChecked(true);
+      p.logName->setText("readings");
+      p.oecHours->setValue(3);
+      p.oecMinutes->setValue(45);
+      p.oecFileName->setText("night-run");
+      p.oecAutomatic->setChecked(true);
+      p.percentage->setValue(20);
+      p.address->setEditText("ops@example.org");
+      first.window().settingsScreen().applyButton()->click();
+    }
+    // No bytes are given, so start-up reads the file that Apply left.
+    Fixture second(QStringLiteral("next-logon"));
+    const ConsoleSettings& s = second.window().settings();
+    QCOMPARE(s.monitorPeriod, 7);
+    QCOMPARE(s.watchdogTimeout, 90);
+    QCOMPARE(s.readingLogEnabled, 1);
+    QCOMPARE(s.readingLogName, QStringLiteral("readings"));
+    QCOMPARE(s.oecAutomaticThresholds, 1);
+    QCOMPARE(s.mailHistory, QStringList{"ops@example.org"});
+    // The pages show the stored values again.
+    SettingsPages& p = second.pages();
+    QCOMPARE(p.period->value(), 7);
+    QCOMPARE(p.watchdogTimeout->value(), 90);
+    QCOMPARE(p.oecHours->value(), 3);
+    QCOMPARE(p.oecMinutes->value(), 45);
+    QCOMPARE(p.oecFileName->text(), QStringLiteral("night-run"));
+    QCOMPARE(p.percentage->value(), 20);
+  }
+
+  void aFileOfAnotherBoardIsNotUsed() {
+    const QByteArray sections = periodSection(9) + watchdogSection(12);
+    Fixture other(QStringLiteral("other-board"), "<Motherboard Name>\r\nBRD99\r\n" + sections);
+    QCOMPARE(other.window().settings().monitorPeriod, 5);
+    QCOMPARE(other.window().settings().watchdogTimeout, 65);
+    // The same sections under this board's name are read, so only the name made the difference.
+    Fixture own(QStringLiteral("own-board"), boardFile(sections));
+    QCOMPARE(own.window().settings().monitorPeriod, 9);
+    QCOMPARE(own.window().settings().watchdogTimeout, 12);
+  }
+
   void theFileKeepsTwentyFiveAddresses() {
     QByteArray file = boardFile("<Mail Server Address>\r\nengine@example.org\r\n");
     // Thirty history addresses follow the engine's address line.
@@ -275,8 +379,7 @@
   void watchdogRenewal() {
     QFETCH(int, timeout);
     QFETCH(QList<int>, renewedAtTicks);
-    Fixture f(QStringLiteral("watchdog"),
-              boardFile("<Watch Dog>\r\n " + QByteArray::number(timeout) + " \r\n<End WD>\r\n"));
+    Fixture f(QStringLiteral("watchdog"), boardFile(watchdogSection(timeout)));
     MainWindow& w = f.window();
     // Switching on calls SetWatchdog once, starts the renewal timer at kWatchdogRenewMs and
     // disables the watchdog frame.
